When OLEGETPROPERTY, OLESETPROPERTY or OLEINVOKE fails, the script gets nil and nothing records why. A wrong ProgID, a member that fails and a result the run-time has no value for all look the same. I want the reason for such a nil to be readable in the system's debug output, naming the function, ProgID and member. What the script receives must stay the same.

All three functions go through `useMember`, and it drops the reason for a failure in three places. If `object.ok()` is false, it returns an empty `Value`. If `object.call` returns a failing `HRESULT`, the last line turns it into the same empty `Value`, and `hr` is lost. If the call succeeds but `fromVariant` has no value for the result, the answer is probably nil again. Someone looking at a script that gets nil cannot tell a component that is not registered from a misspelt member or a member that returns an object.

I keep nil as the answer, because scripts may well use it to test whether a component is present. For the same reason I don't use `appendErrorLog`, although `runtime/error.h` declares it: it would add an entry with a call stack to "error.log" for each harmless probe. Raising an error object would change what callers get. `OutputDebugStringW` comes with `windows.h`, writes no file, and can be read with a debugger or a debug output viewer when somebody needs it. The texts are in code page 1252, so `wideFromAnsi` is the right conversion before the output.

Take `OLEGETPROPERTY("Scripting.Dictionary", "Cuont")`. Today it gives nil and no trace. Assuming `call` passes on the usual unknown-name code, the answer is still nil, but the debug output gets "OLEGETPROPERTY Scripting.Dictionary.Cuont: the member failed with 0x80020006". If the ProgID itself is misspelt, the line ends in "the object could not be made" instead. That message has no code, because `Automation` only offers `ok()` and does not expose the `HRESULT` of the creation.

The third case needs some care, since a nil after a successful call is often correct. A method without a result leaves the variant at `VT_EMPTY`, and a database-like component may return `VT_NULL`. I report neither of them. A property put passes `nullptr` for the result, so `result.v` keeps its initial `VT_EMPTY` and a successful assignment stays quiet as well. For any other type that ends as nil, the message gives the variant type number, so an object returned as `VT_DISPATCH` shows up as type 9. The arguments after the member name are left out of the message on purpose: they can be long, and they may hold data that does not belong in a log. The variants in `args` are still cleared before any return that follows the call, so the new early return leaks nothing.

A test should pin down that an unknown ProgID and an unknown member still answer nil, and that a good property read still gives its value. The messages themselves can be checked by hand with a debug output viewer: one line for each of the three failures, and no line for a successful assignment or a method without a result. The comment at the top of the file also has to mention the debug output, since it describes what a failure does.

@@ -1,11 +1,13 @@
 // Automation shortcuts callable by name: OLEGETPROPERTY, OLESETPROPERTY, OLEINVOKE. Each
 // makes the object of a ProgID, uses one member through IDispatch and lets it go. Texts cross
-// in code page 1252; a failure answers nil.
+// in code page 1252; a failure answers nil and gives its reason to the system's debug output.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/lib/argcheck.h"
@@ -73,16 +75,37 @@
     }
 }
 
+// Writes to the system's debug output why the running call answers nil. The values passed to
+// the member are left out: they may be long, or not meant for a log.
+void reportNil(const Frame& f, const std::string& why) {
+    std::string text(f.name);
+    text += " " + rt::lib::textOr(f, 1) + "." + rt::lib::textOr(f, 2) + ": " + why + "\n";
+    OutputDebugStringW(wideFromAnsi(text).c_str());
+}
+
 // The object of argument 1, member of argument 2, with the arguments from `first` on.
 Value useMember(Frame& f, WORD kind, int first) {
     Automation object(rt::lib::textOr(f, 1));
-    if (!object.ok()) return Value();
+    if (!object.ok()) {
+        reportNil(f, "the object could not be made");
+        return Value();
+    }
     std::vector<VARIANT> args;
     for (int i = first; i <= f.count(); ++i) args.push_back(toVariant(f.arg(i)));
     Variant result;
     HRESULT hr = object.call(rt::lib::textOr(f, 2), kind, args, kind == DISPATCH_PROPERTYPUT ? nullptr : &result.v);
     for (VARIANT& a : args) VariantClear(&a);
-    return SUCCEEDED(hr) ? fromVariant(result.v) : Value();
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        reportNil(f, std::string("the member failed with ") + code);
+        return Value();
+    }
+    Value answer = fromVariant(result.v);
+    // Empty and null are nil by nature; any other type that ends as nil lost its value here.
+    if (answer.isNil() && result.v.vt != VT_EMPTY && result.v.vt != VT_NULL)
+        reportNil(f, "no run-time value for a result of variant type " + std::to_string(result.v.vt));
+    return answer;
 }
 
 // OLEGETPROPERTY(cProgId, cName)
